When a configuration file holds several bad port or minute numbers, reading stops at the first and the warning names only that one. A user who mistyped three values has to open the file, fix one and try again three times. The warning should name the bad numbers of the whole file together, in file order, and also the XML error if the file breaks off later. A very long list should be cut short, with a count of the rest. Safes before the first bad number are still kept, later ones are not. A file whose first safe has no MAC still ends there, and a lone bad number keeps today's message.

checkNumbers goes through tcp_port, aux_port and session_minutes and returns a ConfigReadError for the first one that is present and out of range. parseDocument stores this error in the result and returns at once. So two things are hidden from the user: the other bad numbers of the same safe, and everything wrong in the safes after it.

The cause is the shape of the code rather than a missing check. An optional error can carry one failure, and the early return in the StartElement case means that the reader never reaches the rest of the document. The values themselves are already judged correctly by FieldRules::isNumberInRange, so I leave that rule and its limits of 0 and 65535 alone.

Take a document with a good safe on line 4, a safe on line 5 with tcp_port="70000" and aux_port="abc", and a safe on line 7 with session_minutes="-5", where every safe has a MAC. Today the result holds one safe and the text "Error on line 5: tcp_port is not a whole number from 0 to 65535." The user corrects that port, opens the file again and is told about aux_port on line 5, and only on the third attempt hears about line 7.

With the new code the same document still yields one safe, but the text has three lines. They name tcp_port on line 5, aux_port on line 5 and session_minutes on line 7, each in the wording used now. The title stays "XML import", because the joined text still goes through importError.

The contract with callers limits what I can do with the safes. ConfigReadResult promises that the safes read before a failure are kept, and that a caller handles them first and reports the error afterwards. If I appended the good safes that follow a bad one, the edit dialog would probably process entries that it does not get today. Therefore a safe is appended only while no problem has been recorded, and from the first bad number on, the walk only checks.

ConfigReadError has a single title and a single text, and it is declared in a header that other code uses. I could imagine a list of errors there, but every caller would have to learn about it. Joining the messages with newlines inside the existing text needs nothing from callers. The XML error message already contains a line break, so a text of several lines is not new to whatever displays it.

The list needs a bound. MaxConfigFileSize allows a file of 1 MiB, which has room for thousands of safes, and a warning box with thousands of lines is useless. A small class, ProblemList, keeps the first ten messages and only counts the others. If the document has twelve safes with MACs and each has only a bad tcp_port, the user sees ten messages and then "Bad numbers not listed here: 2". With exactly ten bad numbers all ten are shown and the counting line does not appear. I word that line so that it reads properly for a count of one as well.

A first safe without a MAC needs care. Today the loop returns after appending such a safe, because isForAnyDevice() is then true. If that same safe has a bad number, it is never appended, so isForAnyDevice() stays false. Without the early return on error, the walk would run on into safes that do not matter for such a file and complain about them. The decision therefore cannot rest on result.safes any more.

I use a firstSafe flag instead, and set finished when the first safe has an empty mac, whether or not its numbers are good. The flag also covers the opposite order: if the first safe has a MAC but is refused, a MAC-less second safe must not look like the first one merely because result.safes is still empty. It does not, because firstSafe is already false by then.

The XML error also needs a decision. At present an XML error after a bad number is never reached, since the function has already returned. Now the reader can meet one while it collects problems, and ignoring it would suggest that the rest of the file had been checked. I append it as the last message. It is added after the list has been shortened, so it is displayed even when more than ten numbers are bad. It also tells the user where the checking ended.

To build the final text in one place I add endError, which takes the problems and the reader. It returns an empty ConfigReadError when there is nothing to report, so a clean document still gives failed() as false. The loop now ends through its condition, either because finished is set or because the reader is at its end, and both ways lead to the same assignment. When the loop stops at a MAC-less first safe, the reader has just delivered a start element and has no error, so nothing from the unread remainder gets into the text.

A refused header keeps its immediate return. Until the header is accepted the level is BeforeHeader, so no safe can have been read and there is no list to combine with. Continuing past an unknown file type would only produce messages about a format that this reader does not claim to understand.

The cost is small. A document with MACs that is refused for a bad number is now read to its end, which a valid document with MACs already is. The counting line is a new source string in the DialogEdit context, so it appears in English until the translations include it. The existing strings are unchanged, and with them their translations.

Tests should pin the three-message example with its order and its single kept safe, and a lone bad number with exactly the present text. They should also cover ten and eleven bad numbers, to fix the boundary of the list. A MAC-less first safe with a bad port, followed by another bad safe, should give one message. A MAC-less second safe after a refused first one should not end the walk. Finally, a bad number in a document that is later cut off should give the number message first and the XML error last.

@@ -2,8 +2,10 @@
  * Turns a configuration file's bytes into a list of safe entries, decrypting them first when
  * needed. parseDocument walks the XML stream once. The first comment must be an accepted header;
  * after that, Level tracks regions, branches and safes. Each safe element at the safes level is
- * read, its port and minute numbers are checked, and it is appended. Parsing stops at the first
- * error, keeping the safes read so far, or right after a first safe without a MAC.
+ * read, its port and minute numbers are checked, and it is appended. From the first bad number on,
+ * no more safes are appended and the rest is only checked, so that one warning names all the bad
+ * numbers. Parsing stops at a refused header, at an XML error, or right after a first safe without
+ * a MAC.
  */
 #include "configreader.h"
 
@@ -13,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 #include <optional>
@@ -30,6 +33,39 @@
 {
     return {QCoreApplication::translate("DialogEdit", "XML import"), text};
 }
+
+// As many bad numbers as a warning box can show without growing out of hand.
+constexpr int MaxListedProblems = 10;
+
+// The bad numbers of one document, in file order. The first MaxListedProblems are kept as
+// messages; the others are only counted.
+class ProblemList
+{
+public:
+    bool isEmpty() const { return listed.isEmpty(); }
+
+    void add(const QString &message)
+    {
+        if (listed.size() < MaxListedProblems)
+            listed.append(message);
+        else
+            ++unlisted;
+    }
+
+    // The messages, followed by the number of those left out, if any.
+    QStringList messages() const
+    {
+        QStringList all = listed;
+        if (unlisted > 0)
+            all.append(QCoreApplication::translate("DialogEdit", "Bad numbers not listed here: %1")
+                           .arg(unlisted));
+        return all;
+    }
+
+private:
+    QStringList listed;
+    int unlisted = 0;
+};
 
 std::optional<ConfigReadError> checkHeader(QStringView comment)
 {
@@ -69,8 +105,9 @@
     return level;
 }
 
-// A number the form cannot hold would otherwise be sent as 0: the file is refused instead.
-std::optional<ConfigReadError> checkNumbers(const SafeEntry &entry, qint64 line)
+// A number the form cannot hold would otherwise be sent as 0: it is refused instead. Each bad
+// number of the safe is added to problems; a good safe adds nothing.
+void checkNumbers(const SafeEntry &entry, qint64 line, ProblemList &problems)
 {
     constexpr int Largest = 65535;
     for (const QString &name :
@@ -78,13 +115,12 @@
         // Each of the three attributes is checked only when present, so a safe without them
         // passes.
         if (entry.has(name) && !FieldRules::isNumberInRange(entry.value(name), Largest, 0))
-            return importError(
+            problems.add(
                 QCoreApplication::translate(
                     "DialogEdit", "Error on line %1: %2 is not a whole number from 0 to 65535.")
                     .arg(line)
                     .arg(name));
     }
-    return std::nullopt;
 }
 
 SafeEntry readSafe(const QXmlStreamAttributes &attributes)
@@ -98,12 +134,31 @@
     return entry;
 }
 
+// What to report once reading has ended: the bad numbers, then the XML error that cut the reading
+// short. The XML error is never among the messages left out. Empty when all went well.
+ConfigReadError endError(const ProblemList &problems, const QXmlStreamReader &reader)
+{
+    QStringList messages = problems.messages();
+    if (reader.hasError())
+        messages.append(
+            QCoreApplication::translate("DialogEdit", "Error on line %1 column %2.\n%3")
+                .arg(reader.lineNumber())
+                .arg(reader.columnNumber())
+                .arg(reader.errorString()));
+    if (messages.isEmpty())
+        return {};
+    return importError(messages.join(QLatin1Char('\n')));
+}
+
 ConfigReadResult parseDocument(const QByteArray &document)
 {
     ConfigReadResult result;
+    ProblemList problems;
     QXmlStreamReader reader(document);
     Level level = BeforeHeader;
-    while (!reader.atEnd()) {
+    bool firstSafe = true;
+    bool finished = false;
+    while (!finished && !reader.atEnd()) {
         switch (reader.readNext()) {
         case QXmlStreamReader::Comment:
             // Only the first comment is taken as the header; later comments are ignored.
@@ -119,15 +174,15 @@
             level = enter(level, reader.name());
             if (level == InSafes && reader.name() == SafeElement) {
                 const SafeEntry safe = readSafe(reader.attributes());
-                if (const auto error = checkNumbers(safe, reader.lineNumber())) {
-                    result.error = *error;
-                    return result;
-                }
-                result.safes.append(safe);
-                // Only the first safe decides this, so a MAC-less safe later in a file with MACs
-                // does not stop reading.
-                if (result.isForAnyDevice())
-                    return result;
+                checkNumbers(safe, reader.lineNumber(), problems);
+                // The result holds only the safes before the first bad number; the later ones are
+                // read for their problems alone.
+                if (problems.isEmpty())
+                    result.safes.append(safe);
+                // Only the first safe decides this, appended or not, so a MAC-less safe later in a
+                // file with MACs does not stop reading.
+                finished = firstSafe && safe.mac.isEmpty();
+                firstSafe = false;
             }
             break;
         case QXmlStreamReader::EndElement:
@@ -139,12 +194,7 @@
     }
     // A reader error ends the loop through atEnd(), and the safes appended before it stay in the
     // result.
-    if (reader.hasError())
-        result.error =
-            importError(QCoreApplication::translate("DialogEdit", "Error on line %1 column %2.\n%3")
-                            .arg(reader.lineNumber())
-                            .arg(reader.columnNumber())
-                            .arg(reader.errorString()));
+    result.error = endError(problems, reader);
     return result;
 }
 } // namespace
